An item can hide and show itself, and two other items, as a pawn's use sequence steps, but some of what AnimationsToControl asks for is silently dropped. If several entries name the same sequence, only the first is used, so an item cannot disappear and come back twice in one sequence. If an entry's two item indices are equal, the item to show is ignored. Please make every entry for the current sequence count, and let one step both hide and show other items. When one step asks for the same item to be both hidden and shown, it should end up hidden.

OnSequenceIndexChanged looks for the entry of AnimationsToControl whose AnimationSequence equals CurrentAnimationSequence, and it breaks out of the loop at the first match. Everything after the loop reads that single control. AnimationsToControl is a vector and nothing stops two entries from naming the same sequence, but the second one has no effect and gives no sign of that. One entry holds one start index and one last index, so it describes a single disappearance and return. An item that is picked up twice during one sequence therefore cannot be described today.

The second loss is inside the entry. The index pair for other items is an if with an else-if, and the first condition compares only the index. If AnimationStartIndexItem and AnimationLastIndexItem are equal, the start branch is taken even when HideItemOnStartIndex is empty, and ShowItemOnLastIndex is never reached. The pair for the item itself is more careful, because its start condition also requires HideObjectOnStartIndex. Both indices default to 0, so an entry that only wants to show another item at the first step is caught by this.

Removing the break and running the old body for each entry would be the shortest route, but it makes the result depend on the order of the entries. Suppose one entry shows the item at the same step at which the next one hides it again. With the entries in that order the item ends hidden, and with the entries swapped it ends visible. The present code already has a rule for this within one entry, where hiding wins if both indices are equal and both flags are set. I want that rule to hold across entries as well.

So I separate deciding from switching. CollectChanges turns one entry and the current step into requests, AddChange keeps one request per item, and OnSequenceIndexChanged applies the list through SetObjectHidden. AddChange combines a repeated request with a logical or on the hidden flag, so hiding wins whichever request comes first. Another option is to run all shows and then all hides, but that would briefly enable a picture that is meant to stay hidden. With the gathered list, each item is switched at most once per call.

Take two entries for GrumboldUse, both with the hide and show flags set, the first with indices 1 and 3 and the second with 5 and 7. At step 6 the present lines have picked the first entry, compare 6 with 2 and with 4, and do nothing, so the item stays visible. The new lines compare index 5 with both entries, find the second entry's start and hide the item. At step 8, index 7 matches the second entry's last index and the item is shown again. Steps 2 and 4 hide and show it exactly as they do now.

For the other items, take an entry with both item indices at 2 and a different item in each reference. At step 3 the present code hides the first item and skips the second. The new code hides the one and shows the other. If both references name the same item, it is hidden, as it is today. An empty reference adds no request, because AddChange returns on null, so it no longer blocks the other half of the pair.

The hiding rule changes one more corner. An entry may name the item itself as ShowItemOnLastIndex. At present the second pair runs after the first, so if that show falls on the step that hides the item, the show comes last and wins. With the gathered list the item stays hidden. I accept that, since a single rule is easier to rely on than one that depends on which field carries the request.

The conditions for doing anything at all stay as they are: without a routine, or when its active item is another one, the function still returns early. Steps still count from one and indices from zero, and subtracting 1 from the step once gives the same matches as adding 1 to each index. Level data does need a check. A duplicate entry that is ignored today becomes active, and since HideObjectOnStartIndex defaults to true and AnimationStartIndex to 0, a forgotten default entry would hide its item at step 1. Whether any level contains such an entry still has to be checked.

Tests should cover the two-entry case at steps 2, 4, 6 and 8, and a handover step where one entry shows and the other hides, with the entries in both orders and the item hidden each time. Others should cover equal item indices with two different items, and the same indices with only ShowItemOnLastIndex set. An entry for a different AnimationSequence should still have no effect. The comment at the top of the file speaks of a single matching entry, so it has to change along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Hides and shows an item's picture and parts in step with the sequence a pawn plays at it.
  * OnUserSequenceStep stores the step for Grumbold and Mother in CurrentSequenceIndex, and
- * OnSequenceIndexChanged compares it with the entry of AnimationsToControl that matches
+ * OnSequenceIndexChanged compares it with the entries of AnimationsToControl that match
  * CurrentAnimationSequence. Both values must therefore be current before the latter runs.
- * SetObjectHidden does the switching for this item and for others named in the entry.
+ * What the entries ask for at a step is gathered per item first, hiding winning over showing;
+ * SetObjectHidden then does the switching for this item and for others named in the entries.
  */
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/animation/AnimationRoutineLink.h"
@@ -15,6 +18,24 @@
 namespace zdr {
 namespace {
 
+// What one step of a sequence asks of one item.
+struct VisibilityChange {
+    Item* item;
+    bool hidden;
+};
+
+// Keeps one change per item; hiding wins whatever the order of the requests. An empty reference
+// asks for nothing.
+void AddChange(std::vector<VisibilityChange>& changes, Item* item, bool hidden) {
+    if (!item) return;
+    for (VisibilityChange& change : changes)
+        if (change.item == item) {
+            change.hidden = change.hidden || hidden;
+            return;
+        }
+    changes.push_back({item, hidden});
+}
+
 // Keeps the first active match in the scene's order; inactive objects are passed over and null
 // means none was found.
 engine::GameObject* FindObjectNamed(const engine::Scene& scene, const std::string& name) {
@@ -23,6 +44,20 @@
         if (!found && g.name() == name && g.activeInHierarchy()) found = &g;
     });
     return found;
+}
+
+// Adds what `control`, an entry of `owner`, asks for at `step`. The four tests are independent, so
+// one step can hide an item and show another.
+void CollectChanges(std::vector<VisibilityChange>& changes, const AnimationSequenceControl& control, Item& owner,
+                    int step) {
+    // Steps count from one and the control's indices from zero: an AnimationStartIndex of 0
+    // matches step 1.
+    const int index = step - 1;
+    if (index == control.AnimationStartIndex && control.HideObjectOnStartIndex) AddChange(changes, &owner, true);
+    if (index == control.AnimationLastIndex && control.ShowObjectOnLastIndex) AddChange(changes, &owner, false);
+    // The second pair of indices acts on other items.
+    if (index == control.AnimationStartIndexItem) AddChange(changes, control.HideItemOnStartIndex.get(), true);
+    if (index == control.AnimationLastIndexItem) AddChange(changes, control.ShowItemOnLastIndex.get(), false);
 }
 
 }  // namespace
@@ -60,26 +95,12 @@
     // LastPawnUse may still name a pawn that has moved on, so its routine must have this item as
     // the active one.
     if (!routine || routine->ActiveActionItem() != this) return;
-    const AnimationSequenceControl* control = nullptr;
+    // Several entries may name one sequence, each with its own steps, so all of them are gathered
+    // before anything is switched.
+    std::vector<VisibilityChange> changes;
     for (const AnimationSequenceControl& c : AnimationsToControl)
-        if (c.AnimationSequence == CurrentAnimationSequence) {
-            control = &c;
-            break;
-        }
-    if (!control) return;
-    // Steps count from one and the control's indices from zero: an AnimationStartIndex of 0
-    // matches step 1. If both indices are equal and both flags set, hiding wins.
-    if (CurrentSequenceIndex == control->AnimationStartIndex + 1 && control->HideObjectOnStartIndex)
-        SetObjectHidden(true);
-    else if (CurrentSequenceIndex == control->AnimationLastIndex + 1 && control->ShowObjectOnLastIndex)
-        SetObjectHidden(false);
-    // This second pair of indices acts on other items and is tested independently, so one step can
-    // hide this item and show another.
-    if (CurrentSequenceIndex == control->AnimationStartIndexItem + 1) {
-        if (Item* hide = control->HideItemOnStartIndex.get()) hide->SetObjectHidden(true);
-    } else if (CurrentSequenceIndex == control->AnimationLastIndexItem + 1) {
-        if (Item* show = control->ShowItemOnLastIndex.get()) show->SetObjectHidden(false);
-    }
+        if (c.AnimationSequence == CurrentAnimationSequence) CollectChanges(changes, c, *this, CurrentSequenceIndex);
+    for (const VisibilityChange& change : changes) change.item->SetObjectHidden(change.hidden);
 }
 
 }  // namespace zdr
